An archive comment may hold any bytes, including ones that look like an end of central directory record whose own comment length reaches exactly to the end of the archive. Today `scan_raw_names` settles on the last such record. If the count, size or headers belonging to it do not check out, the scan gives `UNREADABLE`, although the real end record lies further back and is sound. Such an archive should get the result its real directory earns, `CLEAN` or `NUL_IN_NAME`. `UNREADABLE` should remain the answer when no end record in the searched range checks out.

The search in `scan_raw_names` walks backward from `size - END_RECORD` and stops at the first position that has the `PK` 5 6 signature and a comment length that ends exactly at `size`. That position is then treated as the end record for good. The count, the directory size and the headers are checked afterwards, when the loop is already over, so a disagreement found there can only become `UNREADABLE`.

The two conditions in the loop are necessary for an end record, but they are not sufficient. The comment follows the real record and is free-form, so it can itself end in 22 bytes that carry the signature and a zero comment length. A comment that quotes an empty archive does exactly this. Because the search runs from the end, it meets those bytes before it meets the real record, and the first match wins.

A small archive shows the effect. Suppose it has one entry with a four-byte name: 40 bytes of local header and data, then a 50-byte directory starting at 40, then the end record at 90 with a 30-byte comment. The comment is eight bytes of text followed by a 22-byte empty end record, so `size` is 142. The present loop starts at 120, finds the signature there, and sees that 120 + 22 + 0 equals 142. It stops, reads a count of 0, compares it with `entries`, which is 1, and returns `UNREADABLE`.

With the new behaviour the record at 120 fails in the same way, but the failure concerns only that record. The search continues down to 90, where 90 + 22 + 30 is also 142. That record gives a count of 1 and a directory size of 50, so the walk starts at 40. One header of 46 bytes plus the four-byte name ends at 90, which is `directory_end`, and the result is `CLEAN`. If the second byte of that name were a NUL, the result would be `NUL_IN_NAME`, where today it is again `UNREADABLE`.

I put everything that judges one end record into a helper, `scan_directory`, which takes the position `end` and returns a `RawNames`. The public function keeps only the search and calls the helper for each position that passes the two cheap conditions. Any result other than `UNREADABLE` is returned at once. Doing the same inside a single function would need a flag to get from the inner header loop back to the outer search, whereas the existing `return RawNames::UNREADABLE` statements already say the right thing once they refer to one record.

Two smaller remedies are tempting. Comparing only the count inside the search loop would fix the example above, but a quoted record that happens to state the same count would still stop the search. In the example, a record at 120 with count 1 and size 50 would put the first header at 70, where no header signature stands, so the header walk has to be part of the decision. Searching forward instead would merely prefer a different first match, and bytes before the real record could then mislead it. Trying the records in the present order keeps the result for every archive whose last matching record already checks out.

The early return for a NUL needs a deliberate choice. Today the first NUL in a name gives `NUL_IN_NAME` without checking later headers, and I keep that, so such a finding also ends the search. Delaying it until the whole directory has been walked would change the result for an archive with a NUL followed by a broken header, which is a separate question. I only make the comment there say that no earlier record is tried.

The bounds of the search do not move. The lowest position is still `MAX_COMMENT` bytes below the last one, or 0 in a smaller archive, and `lowest` itself is still examined before the function gives up. A rejected record usually costs a few reads, since the count comparison comes before the header walk. The caller in `markup/epub_checks.cpp` passes `book`, `size` and its count and switches on the result. It needs no change, because the signature and the three values stay as they are. The count probably comes from libzip, and whether libzip opens every archive of this kind still has to be checked.

Tests should pin the 142-byte archive as `CLEAN`, and the same archive with a NUL in the name as `NUL_IN_NAME`. A variant whose quoted record states count 1 and size 50 should also be `CLEAN`, because it gets past the count and fails only at the header. A further case should damage the real directory header's signature while keeping the quoted record in the comment, and expect `UNREADABLE`, so that the continued search is shown to end properly.

@@ -3,8 +3,9 @@
  * walking the headers one after another. The end record is searched backward from the last place
  * it can start, over at most a full-size comment, and taken only where its comment length reaches
  * exactly to the end of the archive. With a zip64 locator just before it, the zip64 end record
- * gives the count and directory size, and the directory ends where that record starts. Any count,
- * size or header that disagrees gives UNREADABLE.
+ * gives the count and directory size, and the directory ends where that record starts. The comment
+ * may itself hold bytes that look like an end record, so any count, size or header that disagrees
+ * sends the search on to an earlier record. When none is left, the result is UNREADABLE.
  */
 #include "markup/zip_raw_names.h"
 
@@ -31,21 +32,11 @@
     return p[0] == 'P' && p[1] == 'K' && p[2] == third && p[3] == fourth;
 }
 
-}  // namespace
-
-RawNames scan_raw_names(const unsigned char* zip, std::size_t size, std::uint64_t entries)
+// Scans the directory described by the end record at `end`. UNREADABLE here speaks only of that
+// record: its count, its size or the headers before it do not check out, and another record may
+// still be the real one.
+RawNames scan_directory(const unsigned char* zip, std::size_t end, std::uint64_t entries)
 {
-    if (size < END_RECORD) return RawNames::UNREADABLE;
-    // The end record whose comment reaches the end of the archive.
-    std::size_t end = size - END_RECORD;
-    // The comment has at most MAX_COMMENT bytes, so the record starts no lower than this.
-    const std::size_t lowest = end > MAX_COMMENT ? end - MAX_COMMENT : 0;
-    for (;; --end) {
-        // In a 100-byte archive with a 10-byte comment the record starts at 68, since 68 + 22 + 10
-        // = 100.
-        if (signature(zip + end, 5, 6) && end + END_RECORD + little(zip + end + 20, 2) == size) break;
-        if (end == lowest) return RawNames::UNREADABLE;
-    }
     std::uint64_t count = little(zip + end + 10, 2);
     std::uint64_t directory_size = little(zip + end + 12, 4);
     std::size_t directory_end = end;
@@ -66,7 +57,7 @@
         directory_end = std::size_t(record);
     }
     // The caller's entry count must agree with the directory's, and the directory must fit before
-    // its end.
+    // its end. Bytes in a comment that only look like an end record mostly fail here.
     if (count != entries || directory_size > directory_end) return RawNames::UNREADABLE;
 
     std::size_t at = directory_end - std::size_t(directory_size);
@@ -78,11 +69,33 @@
         // header.
         const std::size_t variable = name_length + std::size_t(little(zip + at + 30, 2)) + std::size_t(little(zip + at + 32, 2));
         if (directory_end - at - DIRECTORY_HEADER < variable) return RawNames::UNREADABLE;
-        // The first NUL in a name ends the scan with NUL_IN_NAME, before later headers are
-        // checked.
+        // The first NUL in a name settles the result as NUL_IN_NAME: later headers are not
+        // checked, and no earlier end record is tried.
         if (std::memchr(zip + at + DIRECTORY_HEADER, 0, name_length) != nullptr) return RawNames::NUL_IN_NAME;
         at += DIRECTORY_HEADER + variable;
     }
     // The headers must fill the directory exactly; bytes left over give UNREADABLE.
     return at == directory_end ? RawNames::CLEAN : RawNames::UNREADABLE;
 }
+
+}  // namespace
+
+RawNames scan_raw_names(const unsigned char* zip, std::size_t size, std::uint64_t entries)
+{
+    if (size < END_RECORD) return RawNames::UNREADABLE;
+    // The last place the end record can start, which is where it starts without a comment.
+    const std::size_t last = size - END_RECORD;
+    // The comment has at most MAX_COMMENT bytes, so the record starts no lower than this.
+    const std::size_t lowest = last > MAX_COMMENT ? last - MAX_COMMENT : 0;
+    for (std::size_t end = last;; --end) {
+        // The comment must reach the end of the archive. In a 100-byte archive with a 10-byte
+        // comment the record starts at 68, since 68 + 22 + 10 = 100.
+        if (signature(zip + end, 5, 6) && end + END_RECORD + little(zip + end + 20, 2) == size) {
+            // A record whose directory does not check out may be part of the real record's
+            // comment, so the search goes on below it.
+            const RawNames names = scan_directory(zip, end, entries);
+            if (names != RawNames::UNREADABLE) return names;
+        }
+        if (end == lowest) return RawNames::UNREADABLE;
+    }
+}
